The walking tests stop at the velocity number. Nothing checks that the figure covers ground: the only position check, after the stick is released, would also pass for a figure that never moved. Extend the tests so they follow the figure itself: the distance walked at several deflections and walk speeds, stopping at a solid wall, and passing through a trigger. Also cover a knob and a walking key held together, keys changed mid-walk, the knob's vertical travel, the facing kept after the keys are released, and the body staying unturned. Existing checks must stay.

The walking tests read the figure's `velocity` right after a frame and compare it with the axes times `kFull`. That proves the controller writes the right number into the `Rigidbody2D`. It does not prove that the number moves anything, and a player sees the figure's place in the room, not its velocity.

The weakest spot is the end of the joystick test. After the release it stores `x`, runs 10 frames and expects the same `x`. If the physics never moved the body at all, `x` would be 0 before and 0 after, and the check would pass. By that point the test has walked right twice, once at half deflection and once at full, so a lower bound is available at no cost: `x` must be greater than 0. With that in place, the unchanged `x` means the figure stopped.

To check real movement I need a distance that follows from the declared units. `walkSpeed` is in minigame units per second at full deflection, one unit is `kMinigameUnit`, which is 40 world units, and a body moves by its velocity at every fixed tick. So the distance is speed times the time of the ticks that ran. The engine exposes `fixedTickCount()` and `kFixedDelta`, and I can measure that time instead of assuming how frames and ticks line up.

Order within a frame matters here. The fixed ticks run before `Update`, so the frame that takes the pointer input still ticks with the old velocity, and only the next tick uses the new one. I therefore take the starting position and tick count after the frame that sets the velocity. From then on each measured tick runs at a constant speed, and the expected distance needs no correction for the first tick.

Take the left half deflection as an example. The knob is dragged to -40 of 80 pixels, so the horizontal axis is -0.5 and `walkSpeed` 4 gives -2 units per second, or -80 world units per second. Sixty frames at the default rate of 60 make one second, which is 50 ticks of 0.02 seconds, so the figure should end 80 world units to the left. Today the tests would accept -80 as a velocity and never ask whether the figure got there. The new case expects -80 for the distance, with half a world unit allowed for float rounding inside the physics.

The same table varies two other things. One case drags the knob 200 pixels down, far past the ring, which must still walk at 4 units per second and no faster. Another sets `walkSpeed` to 1.5 and pushes straight up, so the figure should cover 60 world units in that second. That second case matters because the fixture fixes the speed at 4, and a controller that ignored the field and used a constant 4 would otherwise pass.

Walls are the other half of walking. The physics interface says solid colliders stop a body and triggers only report contacts, and the fixture already gives the figure a `BoxCollider2D` one unit wide. A wall of the same width, centred three units to the right, meets the figure when its centre is two units along, at 80 world units. In sixty frames a free figure walks 160 world units, so the solid wall must hold it near 80 and the trigger must let it go past 120.

For the solid wall I allow a tenth of a unit, 4 world units, on either side of the meeting point. A contact solver probably leaves a small gap or overlap between two boxes, and pinning it exactly would test Box2D's settings instead of the walking. Four world units is still far less than the 80 by which the free figure would overshoot. After that the knob is swung to the left, and the figure must get at least one unit away within thirty frames, which shows that touching the wall does not hold it.

The wall has to exist in the level, and the fixture builds its level inside the callback. I could create the wall after `LoadLevelNow`, but then the test would also depend on how a collider added to a running level enters the physics world. Letting the `Walk` constructor take an optional function that the callback runs last keeps the wall in the same build as the figure. The default is empty, so each plain `Walk w;` builds what it builds today.

The level callback captures that function by copy. The callback stays registered with the engine, and a captured reference to a constructor parameter would dangle if the level were ever loaded again. A copy costs nothing that matters in a test.

Pointer and keys also need a test together. The joystick's contract is that the keys drive the axes while the pointer does not hold the knob, but the key test uses no pointer at all. With Right held and the knob pushed straight up, the velocity should be 0 sideways and `kFull` upward, with the figure facing left. When the knob is released while the key stays down, the next frame should give `kFull` to the right, facing right. An implementation that summed the two sources would produce a diagonal in the first step and fail.

Changing keys in the middle of a walk is a different path from pressing them on a fresh figure. The existing cancelling case starts from the initial facing of 0, so it cannot tell a kept facing from a reset one. Walking right first makes the figure face 180, and adding Left must stop it while it still faces 180. Releasing Right must then send it left with facing 0, and `ReleaseKeys` must stop it dead. In the key table I also repeat the facing check after the keys go up, since standing still is supposed to keep the last facing.

A few existing checks look at one axis or one object only. The knob's position is compared in `x` alone, so the "full up" case says nothing about the knob rising; I compare `y` as well, both while it is deflected and after the release. The fixture's comment says that turning the picture leaves the body unturned, and I check this on the figure's own angle while the picture is at 180. In the distance test the picture's world position must also match the figure's, so the visible part travels with the body.

For the new tests I add one small helper that presses the knob at its centre, runs a frame, drags it and runs another. The separate frame for the press follows what the joystick test already does. I leave the existing tests' own pointer calls as they are, because they press and release at particular points on purpose. No current expectation is loosened or dropped, and the new ones rest on declared units and contracts, with tolerances only where the physics or other float arithmetic computes the value.

@@ -1,5 +1,6 @@
 // Walking with the on-screen joystick: the pointer or the walking keys give
-// the axes, the axes give the figure's velocity and facing.
+// the axes, the axes give the figure's velocity and facing, and the velocity
+// carries the figure through the room until something solid stops it.
 #include "player/player_controller.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,11 @@
   Object* figure = nullptr;
   Object* look = nullptr;
 
-  Walk() {
+  // `furnish` adds things to the room, which otherwise holds the figure alone.
+  explicit Walk(std::function<void(Engine&)> furnish = {}) {
     // The callback keeps this, so a Walk must stay where it was built for as long as its level can
     // be loaded.
-    e.RegisterLevel("Walk", [this](Engine& en) {
+    e.RegisterLevel("Walk", [this, furnish](Engine& en) {
       Object& canvas = en.Create("Canvas");
       canvas.Add<Canvas>();
       Object& ring = en.Create("Joystick", &canvas);
@@ -57,12 +59,21 @@
       walker->walkSpeed = 4;
       walker->joystick = stick->ref(stick);
       walker->ObjectToRotate = look->ref();
+      if (furnish) furnish(en);
     });
     e.LoadLevelNow("Walk");
   }
   Vec2 velocity() const { return figure->Get<Rigidbody2D>()->velocity; }
   // The turn about the y axis in degrees: 180 faces right, 0 faces left.
   float facing() const { return look->eulerAngles().y; }
+  // Presses the knob at its centre and drags it by `to` design pixels; the velocity is set when
+  // this returns, and no tick has run with it yet.
+  void Push(Vec2 to) {
+    e.PointerDown(kStick);
+    Frames(1);
+    e.PointerMove(kStick + to);
+    Frames(1);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.StepFrame();
   }
@@ -98,12 +109,14 @@
     EXPECT_LE(w.stick->Axes().Length(), 1.0001f);
     // The knob shows the deflection.
     EXPECT_NEAR(w.stick->handle->localPosition.x, c.axes.x * kRadius, 1e-3);
+    EXPECT_NEAR(w.stick->handle->localPosition.y, c.axes.y * kRadius, 1e-3);
     // Released away from the centre, so zero axes prove a recentring and not merely a pointer that
     // came back.
     w.e.PointerUp(kStick + c.to);
     w.Frames(1);
     EXPECT_EQ(w.stick->Axes(), (Vec2{0, 0}));
     EXPECT_EQ(w.stick->handle->localPosition.x, 0);
+    EXPECT_EQ(w.stick->handle->localPosition.y, 0);
   }
 }
 
@@ -115,6 +128,8 @@
   EXPECT_NEAR(w.velocity().x, 0.5f * kFull, 1e-3);
   EXPECT_NEAR(w.velocity().y, 0, 1e-4);
   EXPECT_EQ(w.facing(), 180);
+  // Only the picture turns; the body with its collider does not.
+  EXPECT_EQ(w.figure->eulerAngles().y, 0);
   // Straight up faces left (unturned).
   w.e.PointerMove(kStick + Vec2{0, 80});
   w.Frames(1);
@@ -130,10 +145,77 @@
   EXPECT_EQ(w.velocity(), (Vec2{0, 0}));
   EXPECT_EQ(w.facing(), 180);
   const float x = w.figure->position().x;
+  // It has walked right by now, so the unchanged x below means that it stopped, not that it never
+  // moved.
+  EXPECT_GT(x, 0);
   w.Frames(10);
   // Exact equality is meant: the velocity is zero from the release frame on, so the figure does
   // not glide at all.
   EXPECT_EQ(w.figure->position().x, x);
+}
+
+// The velocity is only a number on the body; this follows the figure itself over the fixed ticks.
+TEST(PlayerController, WalkingCoversTheGroundItsSpeedPromises) {
+  struct Case {
+    const char* name;
+    Vec2 to;  // from the joystick's centre, design pixels
+    float walkSpeed;
+    Vec2 speed;  // minigame units per second
+  };
+  const Case cases[] = {
+      {"right at full deflection", {80, 0}, 4, {4, 0}},
+      {"left at half deflection", {-40, 0}, 4, {-2, 0}},
+      {"down, pushed beyond the ring", {0, -200}, 4, {0, -4}},
+      {"up at a slower walkSpeed", {0, 80}, 1.5f, {0, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Walk w;
+    w.walker->walkSpeed = c.walkSpeed;
+    w.Push(c.to);
+    const Vec3 from = w.figure->position();
+    const auto ticks = w.e.fixedTickCount();
+    w.Frames(60);
+    // The time the body really moved for, however the ticks fall among the frames.
+    const float seconds =
+        static_cast<float>(w.e.fixedTickCount() - ticks) * Engine::kFixedDelta;
+    ASSERT_GT(seconds, 0);
+    const Vec3 walked = w.figure->position() - from;
+    EXPECT_NEAR(walked.x, c.speed.x * kMinigameUnit * seconds, 0.5);
+    EXPECT_NEAR(walked.y, c.speed.y * kMinigameUnit * seconds, 0.5);
+    // The picture goes along with the body.
+    EXPECT_NEAR(w.look->position().x, w.figure->position().x, 1e-3);
+    EXPECT_NEAR(w.look->position().y, w.figure->position().y, 1e-3);
+  }
+}
+
+TEST(PlayerController, ASolidWallStopsTheFigureAndATriggerLetsItThrough) {
+  // The wall's centre is three units to the right and it is as wide as the figure, one unit, so
+  // the two touch when the figure's centre is two units along.
+  constexpr float kTouch = 2 * kMinigameUnit;
+  for (const bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "trigger" : "solid wall");
+    Walk w([trigger](Engine& en) {
+      Object& wall = en.Create("Wall");
+      wall.localPosition = InUnits(3, 0);
+      wall.Add<BoxCollider2D>(Vec2{kMinigameUnit, 4 * kMinigameUnit}, trigger);
+    });
+    w.Push({80, 0});
+    // A second at four units per second: twice the way to the wall.
+    w.Frames(60);
+    const float x = w.figure->position().x;
+    if (trigger) {
+      EXPECT_GT(x, kTouch + kMinigameUnit);
+    } else {
+      // A tenth of a unit leaves room for the gap or overlap the contact settles at.
+      EXPECT_NEAR(x, kTouch, 0.1f * kMinigameUnit);
+    }
+    // Neither holds on to the figure: it walks back freely.
+    w.e.PointerMove(kStick + Vec2{-80, 0});
+    w.Frames(30);
+    EXPECT_LT(w.figure->position().x, x - kMinigameUnit);
+    EXPECT_EQ(w.facing(), 0);
+  }
 }
 
 // No pointer is used here; the keys alone must give what a fully deflected stick would.
@@ -169,7 +251,48 @@
     // One frame after the keys are let go the velocity is exactly zero, with no slowing down in
     // between.
     EXPECT_EQ(w.velocity(), (Vec2{0, 0}));
-  }
+    // Standing still keeps the last facing.
+    EXPECT_EQ(w.facing(), c.facing);
+  }
+}
+
+TEST(PlayerController, TheHeldKnobOverridesAKeyUntilItIsLetGo) {
+  Walk w;
+  w.e.SetKeyHeld(Key::Right, true);
+  w.Push({0, 80});
+  // Straight up, not the diagonal that adding the key would give.
+  EXPECT_TRUE(w.stick->held());
+  EXPECT_NEAR(w.velocity().x, 0, 1e-3);
+  EXPECT_NEAR(w.velocity().y, kFull, 1e-3);
+  EXPECT_EQ(w.facing(), 0);
+  // The key is still down, so it takes over as soon as the knob is free.
+  w.e.PointerUp(kStick + Vec2{0, 80});
+  w.Frames(1);
+  EXPECT_FALSE(w.stick->held());
+  EXPECT_NEAR(w.velocity().x, kFull, 1e-3);
+  EXPECT_NEAR(w.velocity().y, 0, 1e-3);
+  EXPECT_EQ(w.facing(), 180);
+}
+
+TEST(PlayerController, ChangingKeysMidWalkStopsOrTurnsTheFigure) {
+  Walk w;
+  w.e.SetKeyHeld(Key::Right, true);
+  w.Frames(1);
+  EXPECT_EQ(w.facing(), 180);
+  // The opposite key cancels the walk; the figure stands and still faces right.
+  w.e.SetKeyHeld(Key::Left, true);
+  w.Frames(1);
+  EXPECT_NEAR(w.velocity().x, 0, 1e-3);
+  EXPECT_EQ(w.facing(), 180);
+  // With the first key up the second one has its way.
+  w.e.SetKeyHeld(Key::Right, false);
+  w.Frames(1);
+  EXPECT_NEAR(w.velocity().x, -kFull, 1e-3);
+  EXPECT_EQ(w.facing(), 0);
+  // The window loses the keyboard: nobody is left walking.
+  w.e.ReleaseKeys();
+  w.Frames(1);
+  EXPECT_EQ(w.velocity(), (Vec2{0, 0}));
 }
 
 }  // namespace
